Subdivision generates every code of the requested level, and of each level above it, before it creates a single basin, even when the caller asks for just the first few. The reliability tests build large layers with it, so this work should shrink: the cost in time and memory should follow the number of basins returned. The basins, their order and their HydroIDs must stay the same.

Subdivision currently works in two phases. It first grows a vector of codes level by level, allocating a fresh next vector each time and appending nine children per code. Only then does it copy codes into basins, and only there does it look at most. Neither next nor basins reserves space, so both reallocate repeatedly as they grow. The reliability tests call Subdivision(5), where the levels hold 1, 9, 81, 729, 6561 and 59049 codes, so 66430 codes are stored in temporary vectors to produce 59049 basins. With most set to 10 at that level, the same 66430 codes are generated and ten are used.

The intermediate levels are not needed, because the codes of a level come in ascending order and each follows from the one before. The first code of a level is a run of ones, and the level holds 9 to the power of level codes. The next code is the current one plus 1, with any zero digit this leaves at the end raised to 1. I therefore compute the first code and the count in one short loop, limit the count to most, reserve basins once and step through the codes with a small file-local helper, NextCode. The simpler alternative is to stop filling next once it holds most codes, which would also be correct, but a full level would still pay for every temporary vector. Deriving each code from the base-9 digits of its index would work too, but it takes a division per digit for each code, whereas stepping usually needs a single check of the last digit.

The carry is where a mistake could hide. From 18, adding 1 gives 19 and nothing more happens. From 19 it gives 20, whose last digit is 0, so the helper adds 1 and returns 21. From 199 it gives 200, then 201, then 211. The loop ends because the leading digit is never 0. After the last code of a level, such as 99, the helper returns 111, but the count then ends the loop, so that value is never used.

Level 0 still gives the single code 0, and a most of 0 still gives an empty vector. For Subdivision(2, 10), the present lines build all 81 codes and keep 11 to 19 and 21, with HydroIDs 1000 to 1009. The new lines produce the same ten basins from ten steps. Up to level 18, every code and the step past the last one fit in int64_t, and such levels become usable with a small most, where the present lines would run out of memory first.

A test should pin the carries and the ends: at level 2, index 8 is 19, index 9 is 21 and index 80 is 99; at level 3, 199 is followed by 211 and the size is 729. It should also check that a limited call equals the beginning of the full one, including HydroIDs and the old NextDownID of -77.

@@ -14,6 +14,22 @@
 #include <filesystem>
 
 namespace drennow::reliability {
+
+namespace {
+
+// The code after this one in ascending order among the codes without a zero digit: 18 gives 19, 19
+// gives 21 and 199 gives 211. The code must be 0 or hold no zero digit itself.
+int64_t NextCode(int64_t code)
+{
+    ++code;
+    // A carry leaves zeros at the end; each becomes the lowest digit, 1.
+    for (int64_t place = 1; code / place % 10 == 0; place *= 10) {
+        code += place;
+    }
+    return code;
+}
+
+}  // namespace
 
 e2e::ChildResult Drennow(const std::vector<std::string>& arguments, const e2e::ChildOptions& options)
 {
@@ -40,21 +56,20 @@
     // Level 0 is the single code 0, and each level appends the digits 1 to 9 to every code. Level
     // 2 thus gives 11 to 19, 21 to 29, up to 99 (81 codes), and level 3 gives 729; no code holds a
     // zero digit.
-    std::vector<int64_t> codes{0};
+    size_t count = 1;
+    int64_t code = 0;  // the level's first code, all ones from level 1 on
     for (int i = 0; i < level; ++i) {
-        std::vector<int64_t> next;
-        for (int64_t code : codes) {
-            for (int digit = 1; digit <= 9; ++digit) {
-                next.push_back(code * 10 + digit);
-            }
-        }
-        codes = std::move(next);
+        count *= 9;
+        code = code * 10 + 1;
     }
+    count = std::min(count, most);
     std::vector<gdaltest::Basin> basins;
-    for (size_t i = 0; i < codes.size() && i < most; ++i) {
+    basins.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         // HydroIDs count from 1000 in code order. At level 2, index 9 is code 21 with HydroID
         // 1009, and index 10 is code 22 with HydroID 1010.
-        basins.push_back({codes[i], static_cast<int64_t>(i) + 1000, -77});
+        basins.push_back({code, static_cast<int64_t>(i) + 1000, -77});
+        code = NextCode(code);
     }
     return basins;
 }
